The registry's listing test should really test stale records. Today it looks up the ended window and the reused-pid window only after the listing has pruned their files, so a lookup that ignores liveness would still pass. The ended pid is also used even when no child process was created or reaped. Both stale records should be judged while still on disk, and a failed setup should fail the test.

The listing test builds one live record and two stale ones, calls `ListUiWindows`, and only then expects `FindUiWindow` to find nothing for `ended` and `reused`. By that point the listing has removed both record files, and the same loop asserts that they no longer exist. The lookup therefore comes back empty because there is no file to read, whatever it does about liveness. The contract in `ui_registry.h` is stronger than that: readers ignore a stale record, and it is the listing that removes it.

The `reused` record shows the gap best. It carries this process's own pid and a `startTime` one higher than the real one. Suppose `FindUiWindow` compared only the pid and forgot the start time. Under the present order the listing deletes the record first, the lookup finds no file, and the test passes. If the lookup runs while the record is still on disk, that faulty version returns a window and the expectation fails. So I ask before the listing, and I assert that each stale record file exists immediately before its lookup, which rules out a missing file as the explanation. I also call `UiRecordAlive` on the same records, so a failure shows whether the liveness judgement or the lookup is at fault. The live record goes through both calls as well, because otherwise a lookup that always came back empty would satisfy the early checks.

The second weakness is in `EndedPid`, which supplies the pid for `ended`. It ignores the results of both `fork` and `waitpid`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means any child rather than a particular one, and the helper returns 4294967295. The record then names a process that never existed, and the test would probably pass without having covered an ended process. With the results checked, a -1 from `fork` stops the test at that point, and so does a `waitpid` that does not return the child's own pid. In the normal case, a child with pid 4321 is reaped and 4321 ends up in `ended.pid`, exactly as now.

GoogleTest's fatal assertions only compile in functions returning void, so the helper has to hand the pid back through a reference parameter. I prefer that to `EXPECT_*` with the old return value, because the test would then carry on with a meaningless pid. A fatal failure inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test too. The checks on `child` belong after the child branch, so the forked process still goes straight to `_exit`.

I keep the lookups after the listing, since they still confirm that a pruned id stays unknown, but a comment should say that this is all they show. The registry itself needs no change: the header already promises what the earlier checks expect.

@@ -34,16 +34,20 @@
     }
 
     // A process that has ended and been reaped: its pid names nobody (or somebody else).
-    static uint32_t EndedPid() {
+    // The pid goes out through the parameter because ASSERT_* needs a void function; call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void EndedPid(uint32_t& pid) {
         const pid_t child = fork();
         if (child == 0) {
             // _exit ends the child without running the exit handlers or flushing the stdio buffers
             // it inherited from the test program.
             _exit(0);
         }
+        // A failed fork leaves no ended process to name, and waitpid would read -1 as "any child".
+        ASSERT_NE(child, -1);
         // Without the reaping the child would stay a zombie, and its pid would still exist.
-        waitpid(child, nullptr, 0);
-        return static_cast<uint32_t>(child);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        pid = static_cast<uint32_t>(child);
     }
 
     std::string root_;
@@ -85,7 +89,7 @@
 TEST_F(UiRegistryTest, ListingShowsLiveWindowsAndPrunesEndedOnes) {
     UiWindowRecord live = Own("live");
     UiWindowRecord ended = Own("ended");
-    ended.pid = EndedPid();
+    ASSERT_NO_FATAL_FAILURE(EndedPid(ended.pid));
     UiWindowRecord reused = Own("reused pid");
     reused.startTime += 1;  // our pid, but another process's start: a stale record
     for (const UiWindowRecord& r : {live, ended, reused}) {
@@ -96,6 +100,16 @@
     }
     std::ofstream(UiRecordPath(root_, 99)) << "damaged";
 
+    // Asked before the listing prunes anything: the stale records are still on disk, so only the
+    // judgement of their processes can keep them from being found.
+    EXPECT_TRUE(UiRecordAlive(live));
+    EXPECT_TRUE(FindUiWindow(root_, live.id).has_value());
+    for (const UiWindowRecord& r : {ended, reused}) {
+        ASSERT_TRUE(std::filesystem::exists(UiRecordPath(root_, r.id))) << r.title;
+        EXPECT_FALSE(UiRecordAlive(r)) << r.title;
+        EXPECT_FALSE(FindUiWindow(root_, r.id).has_value()) << r.title;
+    }
+
     const std::vector<UiWindowRecord> windows = ListUiWindows(root_);
     // Four records are on disk, but only the live one is listed; the damaged 99 is passed over
     // without failing the listing.
@@ -104,6 +118,7 @@
     EXPECT_EQ(windows[0].title, "live");
     EXPECT_TRUE(FindUiWindow(root_, live.id));
     for (const UiWindowRecord& r : {ended, reused}) {
+        // The files are gone by now, so this only confirms that a pruned id stays unknown.
         EXPECT_FALSE(FindUiWindow(root_, r.id));
         EXPECT_FALSE(std::filesystem::exists(UiRecordPath(root_, r.id)));
         EXPECT_FALSE(std::filesystem::exists(UiSocketPath(root_, r.id)));
